The column type test in the recordset tests pins less than it seems to. The integer reading is checked for four columns, the date parts for one column and only two of its parts, and NULL only for an INT column. Only a stored result is read. Several checks address columns by number, so a new row in the middle of the type table breaks them, and a failure on BIGINT does not say which BIGINT row it means. Each column type should state all its expected readings in one place, be checked stored and streamed, and be checked for NULL.

TypeRoundTrip builds a table from kTypeCases, inserts one row, and then checks in two styles. The loop compares the variant type and, where a text is given, GetFieldText. After the loop come separate checks that address columns by literal index: 23 and 24 for the binary values, 0, 1, 5 and 19 for GetFieldLong, 19 again for the NULL text, and 13 for the date. The knowledge about one column is therefore split between its row in the table and some lines further down.

The literal indexes are the first problem. The comment above TypeCase admits that a row put in the middle shifts those numbers. Suppose someone adds a second TIME row right after the present one. Index 23 then belongs to the TEXT column, so the comparison with the four bytes of "AB\0C" fails, although nothing in the recordset is wrong. The natural way out is to append at the end only, and then the table stops being grouped by kind of type.

The second problem is coverage. GetFieldLong has its own rules: an integer column gives its value, floating values are truncated toward zero, and NULL, dates, texts and blobs give -1. The present checks touch two plain integers, one wrapped unsigned value and one NULL. No floating, date, text or blob column goes through GetFieldLong in this case.

A concrete row shows the difference. For DECIMAL(10,2) with the literal 12.50, the present lines check that the type is DBVT_DOUBLE and the text is "12.5", and that is all. With the new lines the same row also expects GetFieldLong to give 12. The row with -0.25 expects 0, which separates truncation toward zero from rounding down, because rounding down would give -1. That wrong -1 would also look just like the answer for a NULL.

The third problem is the failure text. The loop prints c.column, which is the column definition. The table holds two BIGINT rows, one with 3000000000 and one with 5000000000, and two each of DECIMAL(10,2), DATE and DATETIME. A failure that says only BIGINT leaves me to work out the row from the compared values. I give every row a short unique name and put it in a SCOPED_TRACE, so that each expectation inside the loop body carries it.

The main decision is to make a row of kTypeCases hold everything that reading the column must give: type, text, the GetFieldLong value, the date parts and the bytes. The alternative is to keep the separate checks and look up the index by name. That removes the fragile numbers but leaves the expectations in two places, and a new type could still go in with only half of its readings stated. With the whole expectation in the row, no check needs a literal index for a particular type.

The date and the bytes come last in the struct and have default initializers, so the integer and text rows do not have to spell them out. This also makes an extra check cheap. CMySQLDBVariant returns a zero value from a getter whose type does not match, so the loop can compare Date and Binary on every column: an integer column must give an all-zero date and no bytes. Long and Short are compared with the expected number only for their own type and with 0 otherwise. The variant is still reused from column to column, so these comparisons would also show a value that stays behind.

For dates the present check reads only year and second of the DATETIME column. The new rows give year, month and day for the DATE column and all six parts for the DATETIME and TIMESTAMP columns. The two zero dates expect an all-zero record. The fraction is compared as well, because DB_TIMESTAMP documents it as always 0.

The text comparison keeps its exception for the VARBINARY and BLOB rows, whose text is null because they contain zero bytes. Their expected bytes move into the table unchanged, including the split literal that stops the A from joining the hex escape before it. Where a text is given, I also compare ToString of the variant. It must agree with GetFieldText except for NULL, where the variant says "n/a" and GetFieldText gives an empty string. The present lines check that difference on column 19, and it now follows from the type in the row.

A streamed result takes its rows from the connection one at a time, while a stored one is held whole, but the column readings are meant to be the same. The present Open call leaves the second argument at its default, which means stored. I move the comparison into a fixture function, expectTypeValues, and run it for both modes. Each pass uses a recordset of its own, so the stored one is destroyed before the streamed one opens. Both passes also step past the single row and expect IsEOF.

NULL deserves its own case. At present only the INT NULL row carries it, so a conversion that handled NULL wrongly for, say, DATE or VARCHAR would pass. No column definition in the table says NOT NULL, and the TIMESTAMP column is declared NULL explicitly, so the same table can take a row of NULLs. makeTypesTable gets a flag for this and writes NULL in place of every literal. For each column the case then expects a null variant, an empty text and -1. It sets the variant to 1 before each read, so that a GetFieldValue that leaves its argument alone cannot pass.

The checks for a missing column and a missing row depend on none of the type expectations, so they become a separate case. At present the index past the end is tried only with GetFieldValue and the index -1 only with GetFieldText. Now both indexes go through all three readers. After the last row GetFieldValue is checked too, next to the text and the integer that are checked already. The index past the end comes from kTypeCount, which std::size computes from the table, hence the include of iterator.

Some limits are deliberate. The expected value for 3000000000 stays -1294967296 and the one for 5000000000 stays -1, in the text and now also in Long and GetFieldLong. These are the 32-bit rules that the recordset documents, not something for a test to argue with. I add no floating value beyond the 32-bit range, because the documentation only says that such values are limited, and I do not want to guess the exact result.

The table construction keeps its loop and its column names c0, c1 and so on. It only moves from the test body into makeTypesTable, which the three cases share. Each case creates the table types itself, and that works because every case starts in an empty database, as the comment above the fixture says. A new column type then needs one new row in kTypeCases, placed wherever it belongs, and the stored, streamed and NULL checks all pick it up.

@@ -9,60 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 
 namespace {
 
-// One column of the test table. Its place in kTypeCases is also its column index in the result,
-// and TypeRoundTrip addresses some columns by number, so a row put in the middle shifts those
-// numbers.
+// One column of the test table with everything that reading it must give. Its place in kTypeCases
+// is also its column index in the result. No check addresses a type by number, so a new row can go
+// in anywhere.
 struct TypeCase
 {
+    const char* name;        // unique, for failure texts
     const char* column;      // column definition
     const char* literal;     // value inserted
     int type;                // expected variant type
     // Null skips the text comparison; the two columns that use it hold zero bytes and are compared
     // as bytes instead.
     const char* text;        // expected GetFieldText
+    // -1 stands for NULL, dates, texts and blobs, but also for a wrapped 4294967295: GetFieldLong
+    // cannot tell them apart, the variant's type can.
+    int32_t number;          // expected GetFieldLong
+    DB_TIMESTAMP date{};     // expected date parts, all zero for other types
+    QByteArray bytes{};      // expected binary value, empty for other types
 };
 
 // Columns in the order of the table; one row holds every value.
 const TypeCase kTypeCases[] = {
-    {"TINYINT", "5", DBVT_LONG, "5"},
-    {"SMALLINT", "-7", DBVT_SHORT, "-7"},
-    {"MEDIUMINT", "-8388608", DBVT_LONG, "-8388608"},
-    {"INT", "-42", DBVT_LONG, "-42"},
-    {"BIGINT", "3000000000", DBVT_LONG, "-1294967296"},
-    {"BIGINT UNSIGNED", "4294967295", DBVT_LONG, "-1"},
-    {"BIGINT", "5000000000", DBVT_LONG, "-1"},
-    {"DECIMAL(10,2)", "12.50", DBVT_DOUBLE, "12.5"},
-    {"DECIMAL(10,2)", "-0.25", DBVT_DOUBLE, "-0.25"},
-    {"DECIMAL(10,0)", "42", DBVT_LONG, "42"},
-    {"FLOAT", "1.5", DBVT_SINGLE, "1.5"},
-    {"DOUBLE", "2.25", DBVT_DOUBLE, "2.25"},
-    {"DATE", "'2024-05-31'", DBVT_DATE, "2024-05-31 00:00:00"},
-    {"DATETIME", "'2024-05-31 14:02:07'", DBVT_DATE, "2024-05-31 14:02:07"},
-    {"DATE", "'0000-00-00'", DBVT_DATE, "0000-00-00 00:00:00"},
-    {"DATETIME", "'0000-00-00 00:00:00'", DBVT_DATE, "0000-00-00 00:00:00"},
-    {"TIMESTAMP NULL", "'2024-05-31 14:02:07'", DBVT_DATE, "2024-05-31 14:02:07"},
-    {"TIME", "'-12:34:56'", DBVT_STRING, "-12:34:56"},
-    {"YEAR", "2024", DBVT_SHORT, "2024"},
-    {"INT NULL", "NULL", DBVT_NULL, ""},
-    {"VARCHAR(40)", "'Метан и сероводород'", DBVT_STRING, "Метан и сероводород"},
-    {"CHAR(4)", "'Газ'", DBVT_STRING, "Газ"},
-    {"TEXT", "'Кислород'", DBVT_BINARY, "Кислород"},
-    {"VARBINARY(8)", "X'41420043'", DBVT_BINARY, nullptr},
-    {"BLOB", "X'00FF0041'", DBVT_BINARY, nullptr},
+    {"tinyint", "TINYINT", "5", DBVT_LONG, "5", 5},
+    {"smallint", "SMALLINT", "-7", DBVT_SHORT, "-7", -7},
+    {"mediumint", "MEDIUMINT", "-8388608", DBVT_LONG, "-8388608", -8388608},
+    {"int", "INT", "-42", DBVT_LONG, "-42", -42},
+    {"bigint wrapped", "BIGINT", "3000000000", DBVT_LONG, "-1294967296", -1294967296},
+    {"bigint unsigned", "BIGINT UNSIGNED", "4294967295", DBVT_LONG, "-1", -1},
+    {"bigint beyond 32 bits", "BIGINT", "5000000000", DBVT_LONG, "-1", -1},
+    {"decimal positive", "DECIMAL(10,2)", "12.50", DBVT_DOUBLE, "12.5", 12},
+    {"decimal negative", "DECIMAL(10,2)", "-0.25", DBVT_DOUBLE, "-0.25", 0},
+    {"decimal whole", "DECIMAL(10,0)", "42", DBVT_LONG, "42", 42},
+    {"float", "FLOAT", "1.5", DBVT_SINGLE, "1.5", 1},
+    {"double", "DOUBLE", "2.25", DBVT_DOUBLE, "2.25", 2},
+    {"date", "DATE", "'2024-05-31'", DBVT_DATE, "2024-05-31 00:00:00", -1, {2024, 5, 31}},
+    {"datetime", "DATETIME", "'2024-05-31 14:02:07'", DBVT_DATE, "2024-05-31 14:02:07", -1, {2024, 5, 31, 14, 2, 7}},
+    {"date zero", "DATE", "'0000-00-00'", DBVT_DATE, "0000-00-00 00:00:00", -1},
+    {"datetime zero", "DATETIME", "'0000-00-00 00:00:00'", DBVT_DATE, "0000-00-00 00:00:00", -1},
+    {"timestamp", "TIMESTAMP NULL", "'2024-05-31 14:02:07'", DBVT_DATE, "2024-05-31 14:02:07", -1, {2024, 5, 31, 14, 2, 7}},
+    {"time", "TIME", "'-12:34:56'", DBVT_STRING, "-12:34:56", -1},
+    {"year", "YEAR", "2024", DBVT_SHORT, "2024", 2024},
+    {"int null", "INT NULL", "NULL", DBVT_NULL, "", -1},
+    {"varchar", "VARCHAR(40)", "'Метан и сероводород'", DBVT_STRING, "Метан и сероводород", -1},
+    {"char", "CHAR(4)", "'Газ'", DBVT_STRING, "Газ", -1},
+    {"text", "TEXT", "'Кислород'", DBVT_BINARY, "Кислород", -1, {}, QByteArray("Кислород")},
+    // The zero bytes inside the next two must not end the value early.
+    {"varbinary", "VARBINARY(8)", "X'41420043'", DBVT_BINARY, nullptr, -1, {}, QByteArray("AB\0C", 4)},
+    // The literal is split because A is a hex digit and would otherwise join the \x00 before it.
+    {"blob", "BLOB", "X'00FF0041'", DBVT_BINARY, nullptr, -1, {}, QByteArray("\x00\xff\x00" "A", 4)},
 };
+
+// Also the first column index that the result does not have.
+constexpr int16_t kTypeCount = int16_t(std::size(kTypeCases));
 
 // Every case starts in the empty database that ServerTest::SetUp makes, which is why several cases
 // can each create a table called numbers.
 class RecordsetTest : public ServerTest
 {
+protected:
+    // Creates the table types, a column for each row of kTypeCases, and puts one row in: the
+    // literals of kTypeCases, or NULL in every column.
+    void makeTypesTable(bool nulls = false);
+    // Compares every column of the current row with its row of kTypeCases.
+    void expectTypeValues(const CMySQLRecordset& rows);
 };
 
 } // namespace
 
-TEST_F(RecordsetTest, TypeRoundTrip)
+void RecordsetTest::makeTypesTable(bool nulls)
 {
     QString columns;
     QString values;
@@ -71,59 +89,106 @@
         // Columns are named by their index, as in "c0 TINYINT,c1 SMALLINT", so one type can appear
         // more than once.
         columns += QStringLiteral("%1c%2 %3").arg(i ? QStringLiteral(",") : QString()).arg(i).arg(QString::fromUtf8(c.column));
-        values += QStringLiteral("%1%2").arg(i ? QStringLiteral(",") : QString(), QString::fromUtf8(c.literal));
+        values += QStringLiteral("%1%2").arg(i ? QStringLiteral(",") : QString(),
+                                             nulls ? QStringLiteral("NULL") : QString::fromUtf8(c.literal));
         ++i;
     }
     g_mainDatabase.ExecuteSQL(QStringLiteral("CREATE TABLE types (%1)").arg(columns));
     g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO types VALUES (%1)").arg(values));
-
-    CMySQLRecordset rows;
-    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM types")));
-    ASSERT_FALSE(rows.IsEOF());
+}
+
+void RecordsetTest::expectTypeValues(const CMySQLRecordset& rows)
+{
     // The loop below uses the same index for the table and the result, so a different count would
     // pair values with the wrong expectations.
-    ASSERT_EQ(rows.GetFieldCount(), i);
+    ASSERT_EQ(rows.GetFieldCount(), kTypeCount);
     // One variant for every column: a value never stays behind from the column before.
     CMySQLDBVariant reused;
-    for (int16_t column = 0; column < i; ++column) {
+    for (int16_t column = 0; column < kTypeCount; ++column) {
         const TypeCase& c = kTypeCases[column];
+        SCOPED_TRACE(c.name);
         rows.GetFieldValue(column, reused);
         // A LONG holds 32 bits. The BIGINT 3000000000 wraps to 3000000000 - 4294967296 =
         // -1294967296, and 4294967295 becomes -1, but 5000000000 does not wrap to 705032704: it
         // reads as -1. A DECIMAL without decimals is a LONG, one with decimals a DOUBLE.
-        EXPECT_EQ(reused.Type(), c.type) << c.column;
+        EXPECT_EQ(reused.Type(), c.type);
+        // A getter answers for its own type; for another it gives zeros or no bytes.
+        EXPECT_EQ(reused.Long(), c.type == DBVT_LONG ? c.number : 0);
+        EXPECT_EQ(reused.Short(), c.type == DBVT_SHORT ? c.number : 0);
+        EXPECT_EQ(reused.Binary(), c.bytes);
+        const DB_TIMESTAMP date = reused.Date();
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+        EXPECT_EQ(date.hour, c.date.hour);
+        EXPECT_EQ(date.minute, c.date.minute);
+        EXPECT_EQ(date.second, c.date.second);
+        EXPECT_EQ(date.fraction, c.date.fraction);
+        EXPECT_EQ(rows.GetFieldLong(column), c.number);
         if (c.text) {
-            EXPECT_EQ(rows.GetFieldText(column), QString::fromUtf8(c.text)) << c.column;
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(rows.GetFieldText(column), text);
+            // NULL has two texts: "n/a" from the variant, but an empty string from GetFieldText.
+            EXPECT_EQ(reused.ToString(), c.type == DBVT_NULL ? QStringLiteral("n/a") : text);
         }
     }
-    // Columns 23 and 24 are the VARBINARY and BLOB rows of kTypeCases. The zero bytes inside must
-    // not end the value early.
-    rows.GetFieldValue(23, reused);
-    EXPECT_EQ(reused.Binary(), QByteArray("AB\0C", 4));
-    rows.GetFieldValue(24, reused);
-    // The literal is split because A is a hex digit and would otherwise join the \x00 before it.
-    EXPECT_EQ(reused.Binary(), QByteArray("\x00\xff\x00" "A", 4));
-
-    EXPECT_EQ(rows.GetFieldLong(0), 5);
-    // Here -1 is the wrapped value of 4294967295, while the next line gets the same -1 for a NULL.
-    // GetFieldLong cannot tell the two apart; the variant's type can.
-    EXPECT_EQ(rows.GetFieldLong(5), -1);
-    EXPECT_EQ(rows.GetFieldLong(19), -1);     // NULL
-    EXPECT_EQ(rows.GetFieldLong(1), -7);
-    rows.GetFieldValue(19, reused);
-    // The same NULL has two texts: "n/a" from the variant, but an empty string from GetFieldText.
-    EXPECT_EQ(reused.ToString(), QStringLiteral("n/a"));
-    rows.GetFieldValue(13, reused);
-    EXPECT_EQ(reused.Date().year, 2024);
-    EXPECT_EQ(reused.Date().second, 7);
-
+}
+
+TEST_F(RecordsetTest, TypeRoundTrip)
+{
+    makeTypesTable();
+    // The way the rows arrive must not change what a column reads as.
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "streamed");
+        CMySQLRecordset rows;
+        ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM types"), store));
+        ASSERT_FALSE(rows.IsEOF());
+        expectTypeValues(rows);
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF());
+    }
+}
+
+TEST_F(RecordsetTest, EveryColumnTypeReadsNull)
+{
+    makeTypesTable(true);
+    CMySQLRecordset rows;
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM types")));
+    ASSERT_FALSE(rows.IsEOF());
+    ASSERT_EQ(rows.GetFieldCount(), kTypeCount);
+    CMySQLDBVariant value;
+    for (int16_t column = 0; column < kTypeCount; ++column) {
+        SCOPED_TRACE(kTypeCases[column].name);
+        value.SetLong(1);   // must not stay behind
+        rows.GetFieldValue(column, value);
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_EQ(rows.GetFieldText(column), QString());
+        EXPECT_EQ(rows.GetFieldLong(column), -1);
+    }
+}
+
+TEST_F(RecordsetTest, MissingColumnOrRowReadsAsNull)
+{
+    makeTypesTable();
+    CMySQLRecordset rows;
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM types")));
+    ASSERT_FALSE(rows.IsEOF());
+    CMySQLDBVariant reused;
     // A column that is not there, or no current row: null, empty text, -1.
-    rows.GetFieldValue(int16_t(i), reused);
-    EXPECT_TRUE(reused.IsNull());
-    EXPECT_EQ(rows.GetFieldText(-1), QString());
+    for (const int16_t column : {int16_t(-1), kTypeCount}) {
+        SCOPED_TRACE(column);
+        reused.SetLong(1);
+        rows.GetFieldValue(column, reused);
+        EXPECT_TRUE(reused.IsNull());
+        EXPECT_EQ(rows.GetFieldText(column), QString());
+        EXPECT_EQ(rows.GetFieldLong(column), -1);
+    }
     // The table has one row, so this step leaves no current row.
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
+    reused.SetLong(1);
+    rows.GetFieldValue(0, reused);
+    EXPECT_TRUE(reused.IsNull());
     EXPECT_EQ(rows.GetFieldText(0), QString());
     EXPECT_EQ(rows.GetFieldLong(0), -1);
 }
